When a BLOB's cell is open on its hexadecimal digits, only bare digits are accepted. The SQL form x'01AB', which the grid itself uses for short BLOBs, is refused, so a literal taken from a statement must be stripped by hand first. Accept that form there, with x in either case and blanks allowed around it. In such a cell, text that still spells the opened bytes, whether as a literal, in lower case or with blanks between pairs, should count as no change, so that it causes no needless write. Malformed text must still be refused, and other cells must behave as before.

ValueFor has a separate branch for a cell opened on a BLOB's digits, guarded by opened && mHex. That branch passes the edited text straight to Hex::Decode and returns false when decoding fails. Hex::Decode takes pairs of digits with blanks between them, and refuses any other character. The letter x and the single quote are such characters, so x'01AB' is refused although its meaning is clear.

This is awkward because x'01AB' is a form the program already uses: the grid shows a short BLOB as its bytes in exactly that notation. It is also how SQL writes a BLOB, so it is what a user has at hand when copying a value out of a statement. The refusal loses no data, but it makes the user delete three characters that carry no doubt about the bytes.

I want to keep Hex::Decode as it is. Its contract is digits and blanks, and other code probably relies on that strictness. The literal is a matter of what this editor accepts, so the unwrapping belongs here: a small function finds the digits between the quotes and a second one decodes them. Text that is not a complete literal goes to Hex::Decode untouched, including its blanks, so everything accepted today gives the same bytes and everything else is judged by the same rule as before.

The recognition has to be exact. After trimming the blanks around the text, it must have at least three characters, begin with x or X followed by a quote, and end with a quote. The minimum of three matters for the text x', where the second character is also the last one: without the length check a single quote would serve as both opening and closing quote, and the length passed to substr would wrap around. The shortest literal, x'', yields no digits and is decoded exactly as an emptied editor is. Since x and the quote are not hexadecimal digits, no text that decodes today can be mistaken for a literal.

I do not want to accept the 0x prefix as well. In SQLite 0x01AB is an integer, not a BLOB, and reading it as bytes would give the same text two meanings. The quoted literal has only one.

Accepting a second notation also affects Changed. It now returns typed && (!IsOpened(row, column) || text != mText), which is a plain text comparison with the opening digits. A cell opened on 01AB and left as x'01AB' would therefore count as changed, and identical bytes would go on to be written. The same already happens with 01ab and 01 AB today. For a hexadecimal cell the right question is whether the bytes differ, so Changed should decode the text and compare the result with mStored.value.DataValue(), the bytes the cell was opened on.

The byte comparison must apply only while mHex is set. In a text cell, 01ab typed over 01AB is a real change and has to remain one. When the text of a hexadecimal cell does not decode, Changed must still answer true: otherwise a typing mistake would pass for an untouched cell, and ValueFor would not get the chance to refuse it. The untyped case, the case of another cell and the case of identical text keep their present answers, and I would rather write them as separate early returns than extend the single expression.

Take a cell opened on the bytes 0x01 and 0xAB, so that mText is 01AB. With x'01AB' typed, Changed answers true today and ValueFor returns false; afterwards Changed answers false, and ValueFor, if asked anyway, gives those two bytes. With X'4142' typed, Changed is true both before and after, but ValueFor goes from refusing the text to giving 0x41 and 0x42. With x'414' typed, the three digits between the quotes do not form pairs, so Changed stays true, ValueFor still returns false and value is left alone.

ValueFor clears mHex before decoding, and that order should stay, because the digits are taken once even when they do not decode. It follows that Changed compares bytes only until ValueFor has been called for the cell, which fits the natural order of asking whether there is a change and then what to write. One thing remains to be checked in the page: a cell reported as unchanged may now hold text other than the opening digits when its editor closes. The page probably restores the BLOB's grid text in that case already, since the opening digits are not what the grid shows for a BLOB either.

Tests should open a cell with OpenHex and pin down both questions. For ValueFor: the literal with either x, blanks around it, the empty literal, and refusal of x', of a literal without its closing quote and of an odd digit count. For Changed: false for the literal, lower-case and spaced spellings of the opened bytes, true for different bytes and for text that does not decode. A text cell opened on 01AB should still report 01ab as changed, which guards the mHex condition.

@@ -4,12 +4,16 @@
  * and then fills it, so it must run before the edit that Changed, OpenedStored and ValueFor are
  * asked about. For another cell these three fall back to the typed flag, to no stored value and to
  * plain text.
+ *
+ * A cell opened by OpenHex takes its bytes as bare digits or as an SQL BLOB literal (x'01AB'), and
+ * Changed compares the bytes its text spells, not the spelling.
  */
 #include "pages/TableEditSession.h"
 
 #include "db/ValueText.h"
 #include "platform/Hex.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +45,26 @@
         break;
     }
     return stored;
+}
+
+// The digits of a BLOB cell's edited text: those between the quotes of an SQL BLOB literal (x'01AB'
+// or X'01AB', blanks around it allowed), else the text as it is, for Hex::Decode to judge.
+std::string_view DigitsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string_view literal = text.substr(first, last - first + 1);
+    // At least x'': in "x'" one quote would be both the opening and the closing one.
+    const bool quoted = literal.size() >= 3 && (literal[0] == 'x' || literal[0] == 'X') &&
+                        literal[1] == '\'' && literal.back() == '\'';
+    return quoted ? literal.substr(2, literal.size() - 3) : text;
+}
+
+// The bytes a BLOB cell's edited text spells; false when its digits don't decode.
+bool DecodeBlobText(std::string_view text, std::string& bytes) {
+    return Hex::Decode(DigitsOf(text), bytes);
 }
 
 } // namespace
@@ -111,7 +135,18 @@
 // On the opened cell, typing "123" over "12" and then going back to "12" is no change. On another
 // cell the typed flag alone decides.
 bool TableEditSession::Changed(int64_t row, int column, bool typed, const std::string& text) const {
-    return typed && (!IsOpened(row, column) || text != mText);
+    if (!typed)
+        return false;
+    if (!IsOpened(row, column))
+        return true;
+    if (text == mText)
+        return false;
+    // "01ab", "01 AB" and "x'01AB'" all spell the bytes of "01AB". Text that doesn't decode is a
+    // change, so that ValueFor gets to refuse it.
+    std::string bytes;
+    if (mHex && DecodeBlobText(text, bytes))
+        return bytes != mStored.value.DataValue();
+    return true;
 }
 
 const TableRows::StoredValue* TableEditSession::OpenedStored(int64_t row, int column) const {
@@ -122,10 +157,10 @@
     const bool opened = IsOpened(row, column);
     if (opened && mHex) {
         // Cleared before decoding, so the digits are taken once even when they don't decode.
-        // "4142" gives the two bytes 0x41 and 0x42; on False, value is left as it was.
+        // "4142" and "x'4142'" give the two bytes 0x41 and 0x42; on False, value is left as it was.
         mHex = false;
         std::string bytes;
-        if (!Hex::Decode(text, bytes))
+        if (!DecodeBlobText(text, bytes))
             return false;
         value = Variant::FromData(std::move(bytes));
         return true;
